The auto-crop rule box says nothing when what it shows or reads differs from the settings. A custom ratio side can be rounded on its way into the field, or appear in a form nobody could type there. An anchor without a button leaves the previous choice standing, and a missing choice is read as the centre. Please have the box report these cases in the log, including any named anchor it offers no button for. A trace, off by default, should also show the person's changes, switches of the custom ratio fields, and custom sides that give no ratio. The controls and the settings they produce must stay as they are.

The box is a translator between CropSettings and a handful of controls, and the translation can lose something in both directions without a word. When a crop comes out with an unexpected shape or place, nothing in the log says whether the box changed the rule or merely passed it on. I want the box to speak up at the points where its output stops matching its input.

Write() is the first such point. It formats each side of customRatio with QString::number(value, 'g', 10), and Read() later takes the side back with text().toDouble(). Ten significant digits are enough for 4:5 or 1.91:1, but not for every double. A width of 1.23456789012 becomes the text "1.23456789", and Read() then returns 1.23456789. The settings have changed although nobody touched the field, and the present code does not mention it.

The validator is a related mismatch. Its expression accepts one to six digits before the point and at most four after it, while CropSettings.h allows ratio sides from 1e-6 to 1e6. Since setText() does not refuse text that the validator would refuse, a side of 1000000 is shown as "1000000", which has seven digits, and 1e-6 is shown as "1e-06". Both read back exactly, so the rule is still right, but the field holds text that a person could not have typed into it from scratch.

These two cases deserve different severities. A rounded side changes what Read() returns, so it is a warning. A side that reads back exactly but fails the validator is only worth an info message. CheckShownSide makes that distinction by first comparing the value parsed from the text with the side it was given, and only then asking hasAcceptableInput(). For the width 1.23456789012 the new code warns that textFieldRatioWidth shows 1.23456789 for 1.23456789012. For 1000000 it logs the info message instead, and for 4 it logs nothing.

I considered raising the precision or widening the validator instead. Either would change the text people see or what they may type, which is a decision about behaviour, not about diagnostics. The messages make the mismatch visible without making that decision, so the setText() calls keep their format.

The anchor has the same kind of silence. Write() looks up the button whose id is the anchor's enum value, and if there is none, it does nothing. The previously checked button stays on, and Read() returns that older anchor. The new else branch warns with the anchor that was asked for and the one that stays. In the other direction, Read() turns a checkedId() below zero into CropAnchor::Centre. Since the constructor writes a default CropSettings whose anchor is the centre, I expect that fallback to be rare, which is why reaching it merits a warning.

A missing button can also be found earlier than the first Write() that needs it. kCropAnchorNames has one entry per enum value, so the constructor can walk those ids and ask the button group for each one. If someone adds an anchor to the enum and its name to the table but forgets this picker, the warning appears as soon as the window is built. The check comes just before Write(CropSettings{}), where the buttons should probably all be registered already; that ordering is worth confirming when the box is first run.

The unusable custom ratio needs more restraint. An empty field gives 0 from toDouble(), and the existing comment says that this is expected while someone is typing. With "" and "5" in the fields, Read() returns a width of 0 and a height of 5, both before and after this change. I log that only at debug level, and only while the width field is enabled, because these sides do not take part when a listed ratio is chosen. isEnabledTo(this) is the right question here, since isEnabled() would also be false if some parent of the box were disabled.

The rest of the trace covers what the person does. The controls' signals are forwarded to changed(), so one lambda connected to changed() can log the resulting ratio texts, orientation flag and anchor, with no separate handler for each control. SetCustomRatioChosen() is called from both the crop-mode controller and the settings binding, quite possibly with a value it already has, so it logs only when the state really switches. That comparison has to happen before the setEnabled() calls.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library the box is already built on. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug output has to be enabled through the logging rules. The category macros also skip evaluating their stream arguments when a level is disabled, so typing into a field does not build strings that nobody reads. Plain qWarning() and qDebug() would offer no way to switch on this box alone.

AnchorText prints anchors under the names used by profiles and the command line, which makes a log line easy to compare with a saved profile. An id outside the table, including the -1 that checkedId() gives when nothing is checked, is printed as a number, so the helper never indexes past the array. The messages stay in untranslated English, because they are meant for whoever reads the log and not for the window.

A test should pin down that the results are untouched: a write followed by a read returns the same ratio, orientation and anchor as today, including 1.23456789 for the long width. With QTest::ignoreMessage it can expect the rounding warning for that width and the info message for 1000000. It should also check that writing the default settings with 4:5 logs no warning, and that an anchor value outside the enum's names produces the warning while leaving the earlier button checked.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,39 @@
 QValidator* PositiveDecimals(QObject* parent) {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(^(?=.*[1-9])\d{1,6}(\.\d{0,4})?$)")), parent);
+}
+
+// Where the box and the settings disagree is logged by default; the trace of
+// what the person does needs the rule "vellumo.ui.croprule.debug=true".
+Q_LOGGING_CATEGORY(lcCropRule, "vellumo.ui.croprule", QtInfoMsg)
+
+// An anchor as profiles and the command line name it; its number when it has
+// no name (-1: no button is on).
+QString AnchorText(int id) {
+    if (id < 0 || id >= static_cast<int>(kCropAnchorNames.size())) {
+        return QStringLiteral("#%1").arg(id);
+    }
+    const auto name = kCropAnchorNames[static_cast<std::size_t>(id)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The two sides as their fields hold them, quoted so that an empty one shows.
+QString RatioText(const QLineEdit& width, const QLineEdit& height) {
+    return QStringLiteral("\"%1\" : \"%2\"").arg(width.text(), height.text());
+}
+
+// Reports a side of the ratio that its field does not give back exactly, or
+// shows in a form a person could not type there.
+void CheckShownSide(const QLineEdit& field, double side) {
+    if (field.text().toDouble() != side) {
+        qCWarning(lcCropRule).noquote()
+            << field.objectName() << "shows" << field.text() << "for"
+            << QString::number(side, 'g', QLocale::FloatingPointShortest)
+            << "- the ratio is read back rounded";
+    } else if (!field.hasAcceptableInput()) {
+        qCInfo(lcCropRule).noquote() << field.objectName() << "shows" << field.text()
+                                     << "- a number that cannot be typed there";
+    }
 }
 
 struct AnchorButton {
@@ -155,7 +190,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // An anchor without a button could be neither shown nor chosen here.
+    for (int id = 0; id < static_cast<int>(kCropAnchorNames.size()); ++id) {
+        if (anchors_->button(id) == nullptr) {
+            qCWarning(lcCropRule).noquote() << "no button offers the anchor" << AnchorText(id);
+        }
+    }
     Write(CropSettings{});
+    connect(this, &AutoCropRuleBox::changed, this, [this] {
+        qCDebug(lcCropRule).noquote()
+            << "changed: custom ratio" << RatioText(*ratioWidth_, *ratioHeight_)
+            << "match orientation" << matchOrientation_->isChecked() << "anchor"
+            << AnchorText(anchors_->checkedId());
+    });
     connect(ratioWidth_, &QLineEdit::textEdited, this, &AutoCropRuleBox::changed);
     connect(ratioHeight_, &QLineEdit::textEdited, this, &AutoCropRuleBox::changed);
     connect(matchOrientation_, &QCheckBox::clicked, this, &AutoCropRuleBox::changed);
@@ -163,6 +210,10 @@
 }
 
 void AutoCropRuleBox::SetCustomRatioChosen(bool chosen) {
+    if (chosen != ratioWidth_->isEnabledTo(this)) {
+        qCDebug(lcCropRule).noquote() << "custom ratio" << RatioText(*ratioWidth_, *ratioHeight_)
+                                      << (chosen ? "takes part" : "takes no part");
+    }
     ratioWidth_->setEnabled(chosen);
     ratioHeight_->setEnabled(chosen);
 }
@@ -171,17 +222,32 @@
     // A field left empty while typing keeps no ratio: the rule then has no
     // rectangle, as for any ratio it cannot use.
     s.customRatio = {ratioWidth_->text().toDouble(), ratioHeight_->text().toDouble()};
+    const bool usable = s.customRatio.width > 0 && s.customRatio.height > 0;
+    if (!usable && ratioWidth_->isEnabledTo(this)) {
+        // Usual while typing, so only in the trace.
+        qCDebug(lcCropRule).noquote()
+            << "no ratio in the custom fields:" << RatioText(*ratioWidth_, *ratioHeight_);
+    }
     s.matchOrientation = matchOrientation_->isChecked();
     const int id = anchors_->checkedId();
+    if (id < 0) {
+        qCWarning(lcCropRule) << "no anchor button is on; the centre is read instead";
+    }
     s.anchor = id < 0 ? CropAnchor::Centre : static_cast<CropAnchor>(id);
 }
 
 void AutoCropRuleBox::Write(const CropSettings& s) {
     ratioWidth_->setText(QString::number(s.customRatio.width, 'g', 10));
     ratioHeight_->setText(QString::number(s.customRatio.height, 'g', 10));
+    CheckShownSide(*ratioWidth_, s.customRatio.width);
+    CheckShownSide(*ratioHeight_, s.customRatio.height);
     matchOrientation_->setChecked(s.matchOrientation);
     if (QAbstractButton* button = anchors_->button(static_cast<int>(s.anchor))) {
         button->setChecked(true);
+    } else {
+        qCWarning(lcCropRule).noquote()
+            << "no button for the anchor" << AnchorText(static_cast<int>(s.anchor)) << "-"
+            << AnchorText(anchors_->checkedId()) << "stays chosen";
     }
 }
 
